The markup and name lookup benchmarks time their work without checking that it succeeds. If the skin markup stops loading, or loads with attributes missing, the parse benchmarks still print ordinary-looking figures, and a parser regression can pass for a speed-up. The lookup benchmark has the same weakness when a name is not in the map.

Each of these benchmarks should report an error instead of a figure when its document does not load with all its attributes, or when a name does not lead to its own entry. What is timed should stay comparable with earlier runs.

The wide parse benchmark stores the result of `LoadFromString` in `loaded` and gives it only to `DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not test it. The attribute count from `WalkAttributes` is treated the same way. The UTF-8 benchmark passes the result of `LoadFromMemory` straight to `DoNotOptimize`, and the lookup benchmark ignores what `Insert` returns. So none of the three can tell finished work from failed work.

The consequence is worst in the wide parse. A failed load leaves the document released, so `Root()` is invalid, the walk drops that node and the count is 0. The iteration then probably ends much sooner than a real parse would. `SetBytesProcessed` still multiplies the iterations by the full size of `markup`, so the benchmark claims throughput for text that it never parsed completely. A broken parser would look like a faster one.

Testing the load result alone is not enough, because a parser could return true and still lose elements or attributes. The walk already produces a number that reveals this, as long as there is a number to compare it with. The markup has 3 attributes on Window, 4 on Font and 1 on VerticalLayout, and every row adds 2 on its HorizontalLayout and 7 on each of its four Buttons. That makes 8 plus 30 per row. I put this sum in `SkinAttributeCount`, directly after the function that builds the markup, so that whoever changes the markup also sees the count that depends on it.

For 10 rows the expected count is 308, and for 250 rows it is 7,508. Suppose the 10-row load fails: today the loop carries on with a count of 0 and prints a throughput, whereas with the check the first iteration calls `SkipWithError` and leaves the loop. Suppose instead that the load succeeds but one Button is lost, so the walk returns 301. Today that also passes unnoticed, and with the check it is an error too. A correct load gives 308 and runs on as before.

In the wide benchmark the check belongs inside the loop, because both values are already computed there on every iteration. It costs one test of a bool and one integer comparison, which is negligible beside parsing and walking a document. `SkipWithError` has to be followed by `break`, since the library expects the loop to be left after it. `SetBytesProcessed` still runs after the break, but that does no harm because the run is already marked as an error.

The UTF-8 benchmark needs a different arrangement. Its comment says that it leaves out the walk so that it can be compared with the wide parse, and a walk inside the loop would destroy that comparison. I therefore load and walk the document once before the timing starts. All the timed loads read the same bytes, so one load can answer for them. The check sits in its own block, so its document is freed before the loop begins. The comment above the function has to say that it is the parse being timed, because the function as a whole now does walk the attributes once.

For the lookup benchmark I check every key once before the loop, and the value found must be the address of that key in `keys`. This covers both a missing entry, where `Lookup` returns null, and a wrong entry. `Lookup` moves the entry it finds to the front of its chain by default, which would change the order that the timed lookups start from. Passing false for `moveToFront` leaves the chains as the insertions made them. Testing inside the loop would also work, but a lookup is short enough that I prefer to add nothing to it.

No separate test is needed, since the benchmarks now check themselves. It is still worth running all of them once to confirm that each argument gives a figure and no error, which also verifies the sum in `SkinAttributeCount` against the real parser. Temporarily dropping an attribute from the markup should make both parse benchmarks report their error.

@@ -37,6 +37,12 @@
   return markup;
 }
 
+// The attributes in SkinMarkup(rows): 3 on Window, 4 on Font and 1 on VerticalLayout, then for each
+// row 2 on the HorizontalLayout and 7 on each of its four Buttons. Keep in step with the markup.
+size_t SkinAttributeCount(int rows) {
+  return 3 + 4 + 1 + static_cast<size_t>(rows) * (2 + 4 * 7);
+}
+
 // Walks depth-first with an explicit stack, so depth does not grow the call stack. The first child
 // is pushed last and so is visited before the next sibling. The invalid nodes found past a last
 // sibling or under a leaf are dropped when popped.
@@ -55,12 +61,20 @@
 }
 
 void BM_ParseSkinMarkup(benchmark::State& state) {
-  const std::wstring markup = SkinMarkup(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const std::wstring markup = SkinMarkup(rows);
+  const size_t expected = SkinAttributeCount(rows);
   for (auto _ : state) {
     Nimbo::CXmlDocument document;
     bool loaded = document.LoadFromString(markup.c_str());
     benchmark::DoNotOptimize(loaded);
-    benchmark::DoNotOptimize(WalkAttributes(document.Root()));
+    size_t attributes = WalkAttributes(document.Root());
+    benchmark::DoNotOptimize(attributes);
+    // A failed or partial parse is quick and would pass for a fast one.
+    if (!loaded || attributes != expected) {
+      state.SkipWithError("the skin markup did not load in full");
+      break;
+    }
   }
   // Throughput counts the wide string's bytes: its wchar_t units times their size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -68,11 +82,21 @@
 }
 BENCHMARK(BM_ParseSkinMarkup)->Arg(10)->Arg(250);
 
-// Parses the 250-row markup from 8-bit bytes without walking attributes, so it compares with the
-// wide parse of the same rows minus the walk.
+// Times parsing the 250-row markup from 8-bit bytes without walking attributes, so it compares with
+// the wide parse of the same rows minus the walk.
 void BM_ParseSkinMarkupUtf8(benchmark::State& state) {
-  const std::wstring wide = SkinMarkup(250);
+  const int rows = 250;
+  const std::wstring wide = SkinMarkup(rows);
   const std::string utf8(wide.begin(), wide.end());  // the markup is ASCII
+  {
+    // One untimed load and walk answers for the timed loads, which all read the same bytes.
+    Nimbo::CXmlDocument document;
+    if (!document.LoadFromMemory(utf8.data(), utf8.size()) ||
+        WalkAttributes(document.Root()) != SkinAttributeCount(rows)) {
+      state.SkipWithError("the UTF-8 skin markup did not load in full");
+      return;
+    }
+  }
   for (auto _ : state) {
     Nimbo::CXmlDocument document;
     benchmark::DoNotOptimize(document.LoadFromMemory(utf8.data(), utf8.size()));
@@ -94,6 +118,14 @@
     keys.emplace_back((L"control_name_" + std::to_wstring(i)).c_str());
     map.Insert(keys.back().Data(), &keys.back());
   }
+  // Every name must lead to its own entry, or the loop would time misses. Not moving the entries to
+  // the front keeps the chains as the insertions left them.
+  for (const Nimbo::CUIString& key : keys) {
+    if (map.Lookup(key.Data(), false) != &key) {
+      state.SkipWithError("a control name does not lead to its entry");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.Lookup(keys[i].Data()));
